Layout in the chart picture loses detail without a word. FitText shortens a text, or returns a bare ellipsis too wide for its place. Coverage uses cells coarser than 4 pixels on a very large page, and Coverage::Add accepts a line that marks no cell. Someone looking at an odd picture cannot tell these cases from a drawing fault.

Each case should be explained in one line on standard error, with the text or sizes involved, when the environment variable CHART14_LAYOUT_LOG is set and not empty. Without it, nothing is written. The layout results stay the same either way.

Three places in this code give up something and tell nobody. FitText returns a shortened head, or the ellipsis alone when even that is wider than `width`. The Coverage constructor accepts whatever cell size CellSize returns, which its comment says grows when the page would need more than MAX_CELLS. Coverage::Add returns normally when none of a line's segments touches the raster. All three are deliberate fallbacks, so I want to keep them and only make them observable.

They matter because their effects surface far from their cause. The page title and the legend texts go through FitText or WrapText, and WrapText cuts an over-wide word with FitText, so a missing word in the legend may start here. The placing of notes adds a crossing cost taken from Coverage::Share, so a coarse raster or an unmarked line can move a note to a place that looks wrong. From the finished picture alone, these cases look like a drawing bug.

I make the messages opt-in, because the fallbacks are legitimate. A long title on a narrow picture is ordinary input, and a chart cropped to a small area can have many lines wholly beyond the page. Writing a line for each of them on every run would bury real errors and would change what existing users see. An environment variable, CHART14_LAYOUT_LOG, suits this file because it needs no new parameter on Font, Coverage or the free functions, so the header and the callers stay as they are. I also considered throwing an exception or returning a status, but both would turn a tolerated condition into something that callers must handle.

Two small helpers in the anonymous namespace carry this. Reporting reads the variable once into a function-local static, whose initialisation is thread-safe, and treats an unset or empty value as off. Report returns at once when that answer is false, so no message is built in a normal run. Otherwise it assembles the whole message in a string and passes it to std::cerr in one insertion. Standard error is the right stream, since a tool may write its picture to standard output.

The texts come from chart data, so they can contain line feeds or other control characters. Printed as they are, they would split one message over several lines. Report therefore replaces bytes below 32 and byte 127 with blanks before it appends its own newline. Bytes from 128 up are left alone, so UTF-8 text and the ellipsis stay readable.

In FitText I report at both exits that return something other than the whole text. The message gives the text, what it became, the available width and the font size, all of which are already at hand. Take "Low" at size 12 with a width of 5. A character beyond ASCII counts one em, so the ellipsis alone takes 12 pixels and cannot fit. Today the function returns the ellipsis silently. With the variable set it returns the same ellipsis and writes: chart14 layout: no room for "Low" in 5 px at font size 12, not even for an ellipsis.

For the raster I name the wanted 4.0 once, as WANTED, and compare the result of CellSize with it. A page that keeps 4 pixel cells stays quiet. If CellSize answers 50 for a page of 100000 by 100000 pixels, the message gives 50, 4 and both page sides. That is enough to judge how far the shares from this raster can be trusted.

Coverage::Add needs more care. Counting the segments that pass Clip would not be enough, because a NaN coordinate probably gets through it. The sampling loop runs while `k <= steps`, which is false for a NaN `steps`, so such a segment marks nothing. I therefore set `drawn` only when `steps >= 0`, which is exactly when the loop runs at least for `k` equal to 0. A line from (-1e30, -1e30) to (-1e30, 1e30) on a page starting at (0, 0) leaves the raster untouched both before and after. The new lines add a message with its 2 points and its first point, printed as (-1e+30, -1e+30).

The report in Add comes after the closing segment, since that segment may be the only one that crosses the page. It also requires more than one point, because an empty span has no first point to print and a single point has no segment at all. A line that is partly on the page stays quiet, as that is normal cropping.

A test should pin down that the returned strings and shares are the same with the variable set and unset, and that nothing reaches standard error when it is unset. The messages need a process started with the variable already set, because Reporting keeps its first answer. There I would check a shortened text, the too-narrow width of 5, an oversized page, a line beyond the page, and a text with a line feed that still gives a single line of output.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace readdata14::chart14 {
 namespace {
@@ -44,6 +47,33 @@
     if (!(i > 0)) return 0;  // also NaN
     if (i >= double(count)) return count - 1;
     return std::min(static_cast<std::uint64_t>(i), count - 1);
+}
+
+// Whether the layout explains on standard error where it gave something up: only when the
+// environment variable CHART14_LAYOUT_LOG is set and not empty. Read once, at the first question.
+bool Reporting() {
+    static const bool on = [] {
+        const char* value = std::getenv("CHART14_LAYOUT_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts, one after the other, as one line on standard error when Reporting.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+    if (!Reporting()) return;
+    std::ostringstream line;
+    line << "chart14 layout: ";
+    (line << ... << parts);
+    std::string message = line.str();
+    // A chart's text may hold line feeds and other control characters; as blanks they keep the
+    // message on its one line.
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+    message += '\n';
+    // Written in one piece, so that messages of several threads are not mixed within a line.
+    std::cerr << message;
 }
 
 // Advance widths of the printable ASCII characters, 32 to 126, in the
@@ -155,9 +185,14 @@
         do --end;
         while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80);
         std::string head = std::string(utf8.substr(0, end)).append(ELLIPSIS);
-        if (font.Width(head) <= width) return head;
+        if (font.Width(head) <= width) {
+            Report("shortened \"", utf8, "\" to \"", head, "\" to fit ", width, " px at font size ", font.size);
+            return head;
+        }
     }
     // Not even the ellipsis alone fits `width`; it is returned anyway.
+    Report("no room for \"", utf8, "\" in ", width, " px at font size ", font.size,
+           ", not even for an ellipsis");
     return std::string(ELLIPSIS);
 }
 
@@ -246,7 +281,13 @@
 Coverage::Coverage(const Box& page) : page_(page) {
     // Cells of at least 4 pixels, larger when the page would otherwise need more than MAX_CELLS;
     // the raster is dense, one counter per cell, all zero.
-    cell_ = CellSize(page, 4.0);
+    constexpr double WANTED = 4.0;
+    cell_ = CellSize(page, WANTED);
+    // In larger cells a line counts as crossing more of the page than it does, so Share is less
+    // exact.
+    if (cell_ > WANTED)
+        Report("line coverage in cells of ", cell_, " px instead of ", WANTED, ": the page is ", page.Width(),
+               " by ", page.Height(), " px");
     columns_ = CellCount(page.Width(), cell_);
     rows_ = CellCount(page.Height(), cell_);
     cells_.assign(columns_ * rows_, 0);
@@ -281,11 +322,13 @@
     // The raster's own extent, which rounding up the columns and rows can make a little larger
     // than the page; clipping to it keeps every sample on the raster.
     const Box cells{page_.x0, page_.y0, page_.x0 + double(columns_) * cell_, page_.y0 + double(rows_) * cell_};
+    bool drawn = false;  // whether any segment marked a cell
     auto mark = [&](Px a, Px b) {
         if (!Clip(a, b, cells)) return;
         // Samples at most half a cell apart: a 10 pixel segment in 4 pixel cells takes ceil(10 /
         // 2) = 5 steps, so six samples at 0, 2, 4, 6, 8 and 10.
         double steps = std::ceil(std::hypot(b.x - a.x, b.y - a.y) / (cell_ / 2));
+        if (steps >= 0) drawn = true;  // a NaN length takes no sample
         for (double k = 0; k <= steps; ++k) {
             // A segment clipped to a single point marks one cell.
             double t = steps > 0 ? k / steps : 0.0;
@@ -296,6 +339,10 @@
     for (std::size_t i = 1; i < points.size(); ++i) mark(points[i - 1], points[i]);
     // The closing segment is marked here, since the caller's points do not repeat the first.
     if (closed && points.size() > 2) mark(points.back(), points.front());
+    // Such a line keeps no text away: it lies beyond the page, or its coordinates are broken.
+    if (!drawn && points.size() > 1)
+        Report("a line of ", points.size(), " points from (", points.front().x, ", ", points.front().y,
+               ") marks no cell of the page");
 }
 
 void Coverage::Finish() {
